The folder-book tests pack several behaviours into two long cases. Opening a folder with Enter, leaving it with Backspace and switching the tree mode are checked inside the chooser case, depending on which folder number a table row happens to expect. The refusal to drop a folder into itself runs only after an unrelated drag of records.

Give each of these behaviours its own test, keeping every existing check. Also cover opening on a folder and on a second record of the same folder, returning to tree mode from another record, and dropping a folder onto a neighbouring one.

The loop in `chooserOpensInTheRecordsFolder` does two jobs. For every entry of `cases` it opens the book and compares the tree position, the listed names and the current row. After that it runs extra steps, chosen by `c.folder == 2` and `c.folder == 3`. The first branch tests Enter and Backspace, and the second tests the tree mode. Neither has much to do with where a chooser opens, and the name of the slot says nothing about them.

Selecting the steps by folder number also makes the table awkward to extend. Suppose I add an entry for record 5, which lies in folder 3 beside record 4. The tree mode branch would run for it too, and that branch expects the current row to be "Чашка синяя". The new entry should have "Чашка белая" as its current row, so it would fail there although the book opened correctly. The table can only grow safely once those branches are gone.

So I take both branches out of the loop and make each a slot of its own. The loop keeps its three comparisons, and the two new slots keep every check that the branches make. Each case already opens a fresh form inside the loop, so no branch relies on a form left over from an earlier case. A fresh form in a separate slot therefore starts from the same position as before.

The alternative would be a QtTest data function, with one row per chooser case. It would name the failing row, but it would replace a table that reads well and would not by itself separate the keyboard and tree mode steps. I keep the `Case` struct and the loop as they are and change only what is mixed into them.

All three slots need the same six rows of crockery, so the `add` calls move into a private helper next to `add`. The alternative, copying six lines into each slot, would let the copies drift apart while the expected name strings still depend on them. The helper's comment describes the tree, so a reader of any of the three tests can look up where "Ложка" or "Чашки" lies.

With the branches gone, the table gets two more entries. Record 5 is expected to open folder 3 with the same two names as record 4, but with "Чашка белая" current. This shows that the cursor follows the requested record and does not stand on a fixed row. Record 3 is itself a folder and has parent 2. It should open folder 2 with "Ложка,Чашки" listed and "Чашки" current, so a requested folder is shown in its parent and is not entered. The existing entry for record 1 already points the same way, because the root folder leads to tree position 0.

The tree mode steps have a gap that is worth closing while they move. The present lines open the book on record 4, so the tree starts at folder 3. They switch the mode off, move the tree to folder 1 and switch the mode on again, expecting folder 3. This excludes the last tree position as the source of the answer. It does not exclude the record that the book was opened on, since that record and the current one are both record 4.

I therefore add a second round to that slot. With the mode off again and six rows counted, the cursor goes to "Ложка", which is record 6 with parent 2. When the mode comes back, the tree must stand on folder 2 and the list must read "Ложка,Чашки". A book that returned to its opening record would give folder 3 here, while the first round alone would accept it. The comment in the present code states the rule as the current record's folder, and the second round tests exactly that.

In the drag test, the last part deals with a folder dropped onto itself or onto its child. It runs after three records have been moved and after a foreign grid has offered its data. If the first drop fails, QtTest leaves the slot and the folder rule is not checked at all. I give this part its own slot with four folders, opened on folder 3. Its parent is folder 1, so "Мебель" should be in the list and can be dragged, just as the chooser table expects for a folder.

I leave the drop from the foreign grid where it is. Its value comes partly from its position: it follows a real drag, after which `DraggedIds` still holds 10, 11 and 13. Moved to a fresh form, it would no longer show that foreign data fails to move anything while earlier ids are remembered. The folder "Стулья", on the other hand, is in the drag test only for the part that leaves, as its comment says, so it goes along.

The loop over 3 and 4 stays as it is, with its parent checks and its two expected messages. What it lacks is a positive counterpart: nothing there shows that a folder can be dragged at all. I add a drop of "Мебель" onto "Посуда", folder 2, after the messages have been compared. The stored parent of "Мебель" must then be 2, while "Стулья" must still have parent 3, because only the dragged folder changes its parent and its content goes with it. The form's header promises that rows dragged from the grid onto a tree folder move into it.

I check that move only through `parentOf`, which reads the database. I do not assert the number of list loads or the position of the tree afterwards. Moving a folder probably also makes the form rebuild its tree, and I have no firm statement of how many loads that costs. The exact count of one stays pinned for records, where the drag test already measures it.

The drop target needs the same care as in the present loop. A node under a collapsed parent has an empty `visualRect`, so I call `expandAll` again before I look up the node of folder 2, and I check that the index is valid. The new drop also gets its own mime data, built from the row where "Мebель" stands at that moment. The refused drops should leave that row in place, but asking again costs nothing.

The cost is three more slots, each with its own database from `init`, so the program probably runs somewhat longer. In return a failure names the behaviour that broke, and one failing step no longer hides the others. Nothing outside the tests changes, and no existing comparison is relaxed. The one small addition beyond the cases is a `QVERIFY` on the `pmTreeMode` action, so that a renamed action gives a failed check and not a null pointer access.

@@ -85,7 +85,10 @@
 
     void emptyBookGetsOneRootFolder();
     void chooserOpensInTheRecordsFolder();
+    void enterOpensAFolderAndBackspaceReturns();
+    void treeModeReturnsToTheCurrentRecordsFolder();
     void draggedRowsMoveWithOneRefresh();
+    void draggedFolderStaysOutOfItself();
     void deletingAFolderAsksWhenItIsNotEmpty();
 
 private:
@@ -111,6 +114,17 @@
     void add(qint64 id, const QString &name, qint64 parent, int typeZap)
     {
         AddFolderRow(session(), QStringLiteral("folder_books"), id, name, parent, typeZap);
+    }
+    // Three folders, each inside the one before, and three records: two cups in the innermost
+    // folder "Чашки", and a spoon beside that folder in "Посуда".
+    void addCrockery()
+    {
+        add(1, QStringLiteral("Все товары"), 0, 1);
+        add(2, QStringLiteral("Посуда"), 1, 1);
+        add(3, QStringLiteral("Чашки"), 2, 1);
+        add(4, QStringLiteral("Чашка синяя"), 3, 0);
+        add(5, QStringLiteral("Чашка белая"), 3, 0);
+        add(6, QStringLiteral("Ложка"), 2, 0);
     }
     // Sorted names of the loaded rows, so the expected strings don't depend on the order in which
     // the list shows them.
@@ -193,12 +207,7 @@
 
 void TestFormBaseSpr::chooserOpensInTheRecordsFolder()
 {
-    add(1, QStringLiteral("Все товары"), 0, 1);
-    add(2, QStringLiteral("Посуда"), 1, 1);
-    add(3, QStringLiteral("Чашки"), 2, 1);
-    add(4, QStringLiteral("Чашка синяя"), 3, 0);
-    add(5, QStringLiteral("Чашка белая"), 3, 0);
-    add(6, QStringLiteral("Ложка"), 2, 0);
+    addCrockery();
     struct Case
     {
         // value is the record the chooser is asked for, folder the tree position it should lead
@@ -212,7 +221,10 @@
     };
     const QList<Case> cases{
         {4, 3, QStringLiteral("Чашка белая,Чашка синяя"), QStringLiteral("Чашка синяя")},
+        {5, 3, QStringLiteral("Чашка белая,Чашка синяя"), QStringLiteral("Чашка белая")},
         {6, 2, QStringLiteral("Ложка,Чашки"), QStringLiteral("Ложка")},
+        // a folder is shown in the folder that holds it, not opened
+        {3, 2, QStringLiteral("Ложка,Чашки"), QStringLiteral("Чашки")},
         // a record at the root: no row is sought and the list shows the root
         {1, 0, QStringLiteral("Все товары"), QStringLiteral("Все товары")},
     };
@@ -224,35 +236,59 @@
         QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(c.folder));
         QCOMPARE(names(form.get()), c.rows);
         QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), c.current);
-        // Enter on a folder row opens it; Backspace goes back with the cursor on it
-        if (c.folder == 2) {
-            goTo(form.get(), QStringLiteral("Чашки"));
-            form->DBGrid()->view()->setFocus();
-            QTest::keyClick(form->DBGrid()->view(), Qt::Key_Return);
-            QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(3));
-            QVERIFY(form->isVisible()); // a folder is never chosen
-            QTest::keyClick(form->DBGrid()->view(), Qt::Key_Backspace);
-            QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(2));
-            QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Чашки"));
-        }
-        // tree mode off shows the whole list; on again, the tree goes to the current record's folder
-        if (c.folder == 3) {
-            QAction *mode = form->findChild<QAction *>(QStringLiteral("pmTreeMode"));
-            mode->trigger();
-            QVERIFY(!form->TreeMode());
-            // All six rows are counted, the three folders as well as the three records.
-            QCOMPARE(form->RowCount(), 6);
-            QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Чашка синяя"));
-            // Moving the tree to folder 1 leaves the flat list alone. It also makes the next step
-            // telling: the return to folder 3 must come from the current record, not from the last
-            // tree position.
-            QVERIFY(form->LocateTreeFolder(TObjectID::fromInt(1)));
-            QCOMPARE(form->RowCount(), 6);
-            mode->trigger();
-            QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(3));
-            QCOMPARE(names(form.get()), QStringLiteral("Чашка белая,Чашка синяя"));
-        }
-    }
+    }
+}
+
+void TestFormBaseSpr::enterOpensAFolderAndBackspaceReturns()
+{
+    addCrockery();
+    TParamsDBGrid params;
+    params.KeyField = QStringLiteral("ID");
+    // "Ложка" lies beside the folder "Чашки", so the book opens with a folder row in its list.
+    params.Value = QVariant::fromValue(TObjectID::fromInt(6));
+    auto form = open(params);
+    goTo(form.get(), QStringLiteral("Чашки"));
+    form->DBGrid()->view()->setFocus();
+    QTest::keyClick(form->DBGrid()->view(), Qt::Key_Return);
+    QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(3));
+    QVERIFY(form->isVisible()); // a folder is never chosen
+    // back in the outer folder, the cursor stands on the folder just left
+    QTest::keyClick(form->DBGrid()->view(), Qt::Key_Backspace);
+    QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(2));
+    QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Чашки"));
+}
+
+void TestFormBaseSpr::treeModeReturnsToTheCurrentRecordsFolder()
+{
+    addCrockery();
+    TParamsDBGrid params;
+    params.KeyField = QStringLiteral("ID");
+    params.Value = QVariant::fromValue(TObjectID::fromInt(4));
+    auto form = open(params);
+    QAction *mode = form->findChild<QAction *>(QStringLiteral("pmTreeMode"));
+    QVERIFY(mode);
+    // off: the whole list, with the cursor still on the same record
+    mode->trigger();
+    QVERIFY(!form->TreeMode());
+    // All six rows are counted, the three folders as well as the three records.
+    QCOMPARE(form->RowCount(), 6);
+    QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Чашка синяя"));
+    // Moving the tree to folder 1 leaves the flat list alone. It also makes the next step telling:
+    // the return to folder 3 must come from the current record, not from the last tree position.
+    QVERIFY(form->LocateTreeFolder(TObjectID::fromInt(1)));
+    QCOMPARE(form->RowCount(), 6);
+    mode->trigger();
+    QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(3));
+    QCOMPARE(names(form.get()), QStringLiteral("Чашка белая,Чашка синяя"));
+    // Folder 3 is also where the book opened, so a second round goes back from a record of another
+    // folder: the record the book was opened on must not decide either.
+    mode->trigger();
+    QCOMPARE(form->RowCount(), 6);
+    goTo(form.get(), QStringLiteral("Ложка"));
+    mode->trigger();
+    QVERIFY(form->TreeMode());
+    QCOMPARE(form->TreeCurrentId(), TObjectID::fromInt(2));
+    QCOMPARE(names(form.get()), QStringLiteral("Ложка,Чашки"));
 }
 
 void TestFormBaseSpr::draggedRowsMoveWithOneRefresh()
@@ -260,9 +296,6 @@
     add(1, QStringLiteral("Все товары"), 0, 1);
     add(2, QStringLiteral("Посуда"), 1, 1);
     add(3, QStringLiteral("Мебель"), 1, 1);
-    // A folder inside "Мебель", needed for the last part, where a folder is dropped onto one below
-    // itself.
-    add(4, QStringLiteral("Стулья"), 3, 1);
     for (int i = 0; i < 4; ++i)
         add(10 + i, QStringLiteral("Товар %1").arg(i + 1), 1, 0);
     TParamsDBGrid params;
@@ -303,6 +336,21 @@
     std::unique_ptr<QMimeData> foreign(other->dragData({0}));
     dropOnto(tree->view(), at, foreign.get());
     QCOMPARE(parentOf(QStringLiteral("Товар 3")).toInt(), 1);
+}
+
+void TestFormBaseSpr::draggedFolderStaysOutOfItself()
+{
+    add(1, QStringLiteral("Все товары"), 0, 1);
+    add(2, QStringLiteral("Посуда"), 1, 1);
+    add(3, QStringLiteral("Мебель"), 1, 1);
+    add(4, QStringLiteral("Стулья"), 3, 1);
+    TParamsDBGrid params;
+    params.KeyField = QStringLiteral("ID");
+    // Folder 3 has parent 1, so the book opens in the root, where "Мебель" is a row to drag.
+    params.Value = QVariant::fromValue(TObjectID::fromInt(3));
+    params.MultiSelect = true;
+    auto form = open(params);
+    TreeList *tree = form->dxDBTree();
 
     // a folder dropped onto itself or onto a folder below it stays where it is
     env->clearMessages();
@@ -318,6 +366,15 @@
         QCOMPARE(parentOf(QStringLiteral("Стулья")).toInt(), 3);
     }
     QCOMPARE(env->messages(), QStringList(2, QStringLiteral("Перемещение папки во вложенную папку невозможно.")));
+
+    // dropped onto the neighbouring folder it moves there, and its own content stays in it
+    std::unique_ptr<QMimeData> moved(form->DBGrid()->dragData({rowOf(form.get(), QStringLiteral("Мебель"))}));
+    tree->expandAll();
+    const QModelIndex neighbour = tree->keyParentModel()->indexOfSourceRow(treeRowOf(form.get(), 2), 0);
+    QVERIFY(neighbour.isValid());
+    dropOnto(tree->view(), tree->view()->visualRect(neighbour).center(), moved.get());
+    QCOMPARE(parentOf(QStringLiteral("Мебель")).toInt(), 2);
+    QCOMPARE(parentOf(QStringLiteral("Стулья")).toInt(), 3);
 }
 
 void TestFormBaseSpr::deletingAFolderAsksWhenItIsNotEmpty()
